When a brelk-device process is killed, it never takes its USB gadget down. Its `brelk-device.<pid>` folder stays in configfs, and its FunctionFS instance stays mounted on a temporary folder, until somebody removes both by hand. Test boards where the program is often killed collect these remains.

A starting brelk-device that makes a gadget should first clear away such remains of processes that no longer exist: the gadget, the mount and the folder it was mounted on. Gadgets of running processes, gadgets still bound to a controller, and gadgets of other programs must be left alone. A failed clean-up must not stop the start.

The only code that takes a gadget down is the destructor `~GadgetTransport`. It unmounts `mount_`, removes that folder, unlinks `link_`, and removes the function, configuration and gadget folders. A process that ends through SIGKILL or a crash does not run a destructor, so all of this stays behind. `MakeGadget` builds its names from `getpid()`, so the next process normally uses different names and never touches the old ones. The remains therefore accumulate, one set per killed process.

The process ID in the name is also what makes a clean-up possible. A folder called `brelk-device.4711` says which process owned it, and `kill` with signal 0 tells whether that process still exists. I treat a gadget as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means the process exists under another user, so that gadget stays. No lock file or extra record is needed, and remains of builds that already use these names are recognised too.

The process ID alone is not quite enough. A brelk-device in another PID namespace can look dead from here while it is serving a host. So I also read the gadget's `UDC` attribute and go on only if its first character is a newline, which is how configfs shows a gadget bound to no controller. After a real kill, FunctionFS should already have unbound the gadget when the process's files closed, so this check should not hold back the ordinary case. If the attribute cannot be read, the gadget counts as possibly in use and is left alone.

Finding the mount needs a second lookup, because the temporary folder's name has a random part and is not recorded in configfs. The mount's source, however, is the instance name, "brelk" plus the process ID. I can look for that source with type `functionfs` in `/proc/self/mounts` through `getmntent`, and take the folder from the matching entry. Guessing from folder names in `/tmp` would be worse, since such a name says nothing about its owner. The entry's strings live in a buffer that `getmntent` reuses, so I copy the folder into a `std::string` and close the table before unmounting.

As an example, suppose process 4711 was killed and process 5000 starts. Under the present lines, 5000 creates `brelk-device.5000`, while `brelk-device.4711` and the mount of `brelk4711` remain. With the change, `kill(4711, 0)` fails with `ESRCH`, the `UDC` attribute reads as a bare newline, the mount and its folder go, and then the gadget's folders go, before 5000 makes its own. If process 4800 is running an unplugged gadget at that moment, `kill(4800, 0)` returns 0 and `brelk-device.4800` is not touched.

The removal order matters in configfs: the link in the configuration has to go before the function and the configuration, and the gadget folder goes last. The destructor already has that order, so I move those calls into a helper which both the destructor and the clean-up use. The destructor's behaviour stays the same. I also collect the process IDs before removing anything, so that the directory is not changed while `readdir` is walking it.

Errors in the clean-up are deliberately ignored, as they are in the destructor. Two processes starting together may both try to remove the same remains, and the loser merely finds them gone. A gadget folder that carries this process's own ID is not cleared, because that process plainly exists. If an earlier process with the same ID left one, the `mkdir` of the gadget should still fail and report it as today. I prefer that to risking a second transport in one process tearing down the first.

A test needs root and a device controller such as dummy_hcd, since the configfs path is fixed. It should kill one brelk-device with SIGKILL, start another, and check that the first one's gadget folder, mount and temporary folder are gone. It should also keep a second instance running unplugged during that start and check that its gadget survives, and that a folder with some other name in the same place is not removed.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/usb/functionfs.h>
+#include <mntent.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -96,6 +98,52 @@
   return out;
 }
 
+// Whether the gadget at `root` is known to be bound to no UDC.
+bool Unbound(const std::string &root) {
+  const int fd = open((root + "/UDC").c_str(), O_RDONLY | O_CLOEXEC);
+  char first = 0;
+  const bool unbound = fd >= 0 && read(fd, &first, 1) == 1 && first == '\n';
+  if (fd >= 0) close(fd);
+  return unbound;
+}
+
+void RemoveGadget(const std::string &root, const std::string &function, const std::string &link) {
+  unlink(link.c_str());
+  rmdir(function.c_str());
+  rmdir((root + "/configs/c.1").c_str());
+  rmdir(root.c_str());
+}
+
+// Takes down what killed brelk-devices left: the gadgets (named as MakeGadget
+// names them) whose process is gone, and their FunctionFS mounts. A bound one
+// stays: its process may live in another PID namespace.
+void RemoveLeftovers() {
+  DIR *dir = opendir(kGadgets);
+  if (dir == nullptr) return;
+  const std::string prefix = "brelk-device.";
+  std::vector<std::string> gone;  // process IDs
+  while (dirent *entry = readdir(dir)) {
+    const std::string gadget = entry->d_name;
+    if (gadget.compare(0, prefix.size(), prefix) != 0) continue;
+    const int pid = atoi(gadget.c_str() + prefix.size());
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) gone.push_back(std::to_string(pid));
+  }
+  closedir(dir);
+  for (const std::string &pid : gone) {
+    const std::string root = std::string(kGadgets) + "/" + prefix + pid, name = "brelk" + pid;
+    if (!Unbound(root)) continue;
+    std::string folder;
+    if (FILE *mounts = setmntent("/proc/self/mounts", "r")) {
+      while (const mntent *entry = getmntent(mounts))
+        if (name == entry->mnt_fsname && strcmp(entry->mnt_type, "functionfs") == 0)
+          folder = entry->mnt_dir;
+      endmntent(mounts);
+    }
+    if (!folder.empty() && umount(folder.c_str()) == 0) rmdir(folder.c_str());
+    RemoveGadget(root, root + "/functions/ffs." + name, root + "/configs/c.1/ffs." + name);
+  }
+}
+
 long IoSubmit(aio_context_t context, long count, iocb **list) {
   return syscall(SYS_io_submit, context, count, list);
 }
@@ -162,6 +210,7 @@
     *error = "no USB device controller " + udc_ + " in " + kUdcs;
     return false;
   }
+  RemoveLeftovers();
   // Names of this process's own, so that two brelk-devices on two UDCs do
   // not meet.
   const std::string name = "brelk" + std::to_string(getpid());
@@ -220,12 +269,7 @@
   if (aio_ != 0) syscall(SYS_io_destroy, aio_);
   if (mounted_) umount(mount_.c_str());
   if (!mount_.empty()) rmdir(mount_.c_str());
-  if (!root_.empty()) {
-    unlink(link_.c_str());
-    rmdir(function_.c_str());
-    rmdir((root_ + "/configs/c.1").c_str());
-    rmdir(root_.c_str());
-  }
+  if (!root_.empty()) RemoveGadget(root_, function_, link_);
 }
 
 // The gadget's attributes from the model, FunctionFS's descriptors, and the
